The envelope code takes a body member's outer field number from its position in `Body`, so reordering the alternatives silently changes what peers read. A new alternative that has no encoding still compiles and goes out as an empty message.

Make each member's wire number independent of the order of `Body`. Stop the build when a member of `Body` has no field number of its own, no encoding or no decoding. Both ends of an exchange must agree on these numbers, so such mistakes should surface at compile time. Today's envelopes must encode and decode exactly as they do now.

The outer field number is computed today, not stated. `encode` writes the body under `kFirstBodyField` plus `body.index()`, and `decode` does the reverse by subtracting `kFirstBodyField` from the number it reads and handing the result to `dispatch_body` as a variant index. The position of a type in `Body` is therefore part of the protocol, although reordering a variant normally looks like a harmless tidy-up.

The second weakness is described by a comment in `encode_member`: the `if constexpr` chain has no final else, so a type without a branch compiles and yields an empty message. `decode_member` has the same shape. There `ok` starts as true, so a type without a branch would accept its fields without storing them.

The first mistake is not easy to catch with a round-trip test. If two alternatives trade places, `encode` and `decode` move together and still agree with each other inside one build. The disagreement appears only between two builds with different orders, which is the case that matters for two devices talking to each other.

I want the number to belong to the type. A variable template `kBodyField<T>` holds it, with one specialisation per member, from 3 for `Initiate` to 10 for `Cancel`. These are the values the position arithmetic gives today, since `Body` lists its alternatives in field-number order starting at 3. The primary template is 0, which stands for a member that has no number yet.

A smaller option would be to keep the arithmetic and assert that each type sits at its expected index. That would catch a reorder, but it would keep the order of `Body` as part of the format and merely forbid touching it. Once the numbers are written down for an assertion, it is simpler for both directions to use them directly, and then a reorder changes nothing on the wire.

Explicit numbers bring their own risk, because someone can forget one or reuse one. `body_fields_valid` therefore runs at compile time over the alternatives of `Body`. It rejects a number below `kFirstBodyField`, which covers both the 0 of a missing specialisation and the fields 1 and 2 taken by version and flow. It also counts how many alternatives hold each number and requires exactly one. Without that count, a duplicate would make the decoder always choose the first matching alternative.

For the missing branches, both chains get a final else with a `static_assert` on `kAlwaysFalse<T>`. The condition has to depend on `T`, so that it is evaluated only when a type really reaches the else. A plain `static_assert(false)` there would rely on a fairly recent language rule that older compilers may not apply. The comment in `encode_member` about the missing else becomes false, so it has to change too, as does the opening comment, which says the number comes from the position.

On the encoding side, `body_field` visits the variant and returns the number of the type it holds. Take a flow of 1 and `Cancel` with code 2. The present lines compute 3 + 7 = 10 and write the body under field 10; the new lines read 10 from `kBodyField<Cancel>`, so the envelope is still `08 01 10 01 52 02 08 02`. Now suppose `Cancel` were moved to the front of `Body`. The present lines would write field 3 with tag byte `1A`, and a peer built with today's order would try to read an `Initiate`. With the new lines the tag byte stays `52`.

On the decoding side, `dispatch_body` receives the field number itself and compares it with the number of each alternative. The range test in `decode` goes away, because it assumes the numbers are contiguous and explicit numbers need not be. The fold's value now says whether any member matched. If none did, `dispatch_body` skips the field, which is what the last else in `decode` does today. An envelope with an extra field 11 is a good check: the present range ends below 11 and the field is skipped, while in the new code the fold finds no match and it is skipped as well.

One detail of the fold needs care. A matching member whose decoding fails must be reported as a failure and must not be mistaken for an unknown field, since `skip` would then run on a reader that has already failed. Keeping `ok` separate from `known` ensures this: `known` is true as soon as the number matches, and the function then returns `ok` whatever it holds. The function still calls `decode_body_field<I>` with the variant index, so the in-place construction it needs is unaffected.

Callers have nothing to adapt. `Side::queue` passes its flow and a body to `wire::encode`, the receiving path passes the bytes and `side.flow()` to `wire::decode`, and both signatures stay as they are. The header documents the field number as index + 3. That remains true for the current order, but it becomes a description and is no longer something this code relies on, so whoever reorders `Body` later should mend that remark.

For tests, I would pin the literal envelope bytes of one value per member, so that a wrong specialisation shows up even when a round trip succeeds. I would also decode an envelope with an unknown field 11 beside a valid body and expect that body, and an envelope whose field 10 holds a broken nested message and expect `Malformed`. The build checks cannot be covered by an ordinary runtime test. Temporarily deleting a specialisation, duplicating a number or dropping a branch should each fail to compile, and that is worth trying by hand once.

@@ -1,9 +1,9 @@
 /*
  * Turns a flow and a body into envelope bytes and back again. Encoding nests the member's own
- * fields inside one outer field whose number comes from the member's position in Body. Decoding
+ * fields inside one outer field whose number belongs to the member's type (kBodyField). Decoding
  * gathers version, flow and body into locals in a single pass and judges them only once the whole
- * input has been read. Both directions rely on the order of Body, so moving an alternative changes
- * the wire format.
+ * input has been read. Neither direction relies on the order of Body. An alternative of Body that
+ * lacks a field number, an encoding or a decoding fails the build.
  */
 #include "transport/core/admission/envelope.h"
 
@@ -16,7 +16,53 @@
 namespace tovanik::transport::admission::wire {
 namespace {
 
+// Fields 1 and 2 of the envelope are the version and the flow.
 constexpr std::uint32_t kFirstBodyField = 3;
+
+// The outer field number of each body member. Both ends must agree on these numbers, so a member
+// keeps its own wherever it stands in Body. Zero marks a type without a number.
+template <class T>
+constexpr std::uint32_t kBodyField = 0;
+template <>
+constexpr std::uint32_t kBodyField<Initiate> = 3;
+template <>
+constexpr std::uint32_t kBodyField<Response> = 4;
+template <>
+constexpr std::uint32_t kBodyField<Sealed> = 5;
+template <>
+constexpr std::uint32_t kBodyField<Start> = 6;
+template <>
+constexpr std::uint32_t kBodyField<Accept> = 7;
+template <>
+constexpr std::uint32_t kBodyField<Key> = 8;
+template <>
+constexpr std::uint32_t kBodyField<Mac> = 9;
+template <>
+constexpr std::uint32_t kBodyField<Cancel> = 10;
+
+using BodyIndices = std::make_index_sequence<std::variant_size_v<Body>>;
+
+// Whether every alternative of Body has a number that no other one shares, clear of the version
+// and the flow.
+template <std::size_t... I>
+consteval bool body_fields_valid(std::index_sequence<I...>) {
+  const std::uint32_t numbers[] = {kBodyField<std::variant_alternative_t<I, Body>>...};
+  for (const std::uint32_t number : numbers) {
+    std::size_t holders = 0;
+    for (const std::uint32_t other : numbers) holders += other == number ? 1 : 0;
+    if (number < kFirstBodyField || holders != 1) return false;
+  }
+  return true;
+}
+static_assert(body_fields_valid(BodyIndices{}), "each member of Body needs its own number in kBodyField");
+
+// Depends on T, so an assertion on it fails only where a type really reaches it.
+template <class T>
+constexpr bool kAlwaysFalse = false;
+
+std::uint32_t body_field(const Body& body) {
+  return std::visit([](const auto& member) { return kBodyField<std::decay_t<decltype(member)>>; }, body);
+}
 
 // Nothing in these bytes tells which member they hold: Initiate and Response with the same message
 // encode alike, and only the outer field number separates them.
@@ -25,8 +71,7 @@
   std::visit(
       [&w](const auto& member) {
         using T = std::decay_t<decltype(member)>;
-        // The chain has no final else, so an alternative added to Body without a branch here still
-        // compiles and is encoded as an empty message.
+        // The final else stops the build for an alternative of Body without a branch here.
         if constexpr (std::is_same_v<T, Initiate> || std::is_same_v<T, Response>) {
           w.bytes_field(1, member.message);
         } else if constexpr (std::is_same_v<T, Sealed>) {
@@ -43,6 +88,8 @@
           w.bytes_field(2, member.mac);
         } else if constexpr (std::is_same_v<T, Cancel>) {
           w.int32_field(1, member.code);
+        } else {
+          static_assert(kAlwaysFalse<T>, "a member of Body has no encoding");
         }
       },
       body);
@@ -71,6 +118,8 @@
       ok = r.number() == 1 ? r.read_bytes(member.sealed) : r.number() == 2 ? r.read_bytes(member.mac) : r.skip();
     } else if constexpr (std::is_same_v<T, Cancel>) {
       ok = r.number() == 1 ? r.read_int32(member.code) : r.skip();
+    } else {
+      static_assert(kAlwaysFalse<T>, "a member of Body has no decoding");
     }
     if (!ok) return false;
   }
@@ -88,13 +137,17 @@
   return r.read_message([&] { return decode_member(r, std::get<I>(*body)); });
 }
 
-// Turns the runtime index into a template argument. The fold stops at the matching alternative
-// even when its decoding fails, so the result travels in `ok`, not in the fold's value.
+// Decodes the current field into the member that has this outer field number, and skips the field
+// when no member has it. The fold stops at the matching alternative even when its decoding fails,
+// so the result travels in `ok`; the fold's value tells only whether a member matched.
 template <std::size_t... I>
-bool dispatch_body(WireReader& r, std::optional<Body>& body, std::size_t index, std::index_sequence<I...>) {
+bool dispatch_body(WireReader& r, std::optional<Body>& body, std::uint32_t number, std::index_sequence<I...>) {
   bool ok = false;
-  ((index == I ? (ok = decode_body_field<I>(r, body), true) : false) || ...);
-  return ok;
+  const bool known =
+      ((number == kBodyField<std::variant_alternative_t<I, Body>> ? (ok = decode_body_field<I>(r, body), true)
+                                                                  : false) ||
+       ...);
+  return known ? ok : r.skip();
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
   WireWriter w;
   w.uint_field(1, kVersion);
   w.uint_field(2, flow);
-  w.message_field(kFirstBodyField + static_cast<std::uint32_t>(body.index()), encode_member(body));
+  w.message_field(body_field(body), encode_member(body));
   return w.take();
 }
 
@@ -123,10 +176,8 @@
       ok = r.read_uint32(version);
     } else if (n == 2) {
       ok = r.read_uint32(flow);
-    } else if (n >= kFirstBodyField && n < kFirstBodyField + std::variant_size_v<Body>) {
-      ok = dispatch_body(r, body, n - kFirstBodyField, std::make_index_sequence<std::variant_size_v<Body>>{});
     } else {
-      ok = r.skip();
+      ok = dispatch_body(r, body, n, BodyIndices{});
     }
     if (!ok) break;
   }
